Tests can make CreateDirectoryW fail only before anything is made, so they cannot reach what MakeDirectory and MakeParentDirectory do when a later step fails: removing a folder whose descriptor could not be applied, or reporting a parent whose mode could not be widened. Let InjectFault also take the names "MakeDirectory.mkdir", "MakeDirectory.security", "MakeParentDirectory.mkdir" and "MakeParentDirectory.chmod". Each should fail just that step with the given error, and everything after it should run as for a real failure. With none of them armed, results must stay as they are.

CreateDirectoryW already asks TakeFault whether to fail, but it does so at its very start, before the path is converted. A test that arms "CreateDirectoryW" with 5 gets FALSE and 5, and no folder has ever existed. That is useful for a caller's error handling, but it says nothing about the code that runs once mkdir has succeeded.

That later code is the delicate part. In MakeDirectory, a failure after mkdir has to remove the folder again, so that the caller is never left with a folder whose security differs from the request. In MakeParentDirectory the rule is the opposite: a failed open or fchmod is reported, but the folder stays. Both rules are stated in comments, and neither can be triggered on demand, because fchmod on a folder the process has just made and opened hardly ever fails on an ordinary file system.

The creation of nested folders uses both functions too: MakeDirectory for the last folder and MakeParentDirectory for those above it. A fault at the top of an API call cannot produce the state in which the parents have been made and the last folder then fails. So the faults belong inside the two shared functions and should carry their names, not the name of CreateDirectoryW, which is only one of the ways in.

I give each function two points: the mkdir itself and the step that follows it. For MakeDirectory that step is ApplyCreationSecurity, and for MakeParentDirectory it is fchmod. I considered separate names for the two open calls as well. However, a failed open sets error and continues to the same ending as a failure of the step after it, so two more names would add little. Placing the second fault after a successful open has the further benefit that close is exercised on the failing path.

Both functions contain the same translation of mkdir's errno: EEXIST gives ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and anything else goes through FileErrorFromErrno. Adding a fault check to each copy would lengthen the duplication, so I move the mkdir and its translation into one file-local helper, MakeFolder, which takes the mode and the fault name. The mode arguments stay as they are, CreationMode(sa, 0777) and kParentMode, and the comment about missing components moves along with the test it explains.

Take a request with a descriptor and "MakeDirectory.security" armed with 5. Today nothing asks for that name, so the descriptor is applied as usual and the fault stays unused. With the new check, mkdir and open run for real, error becomes 5 instead of the result of ApplyCreationSecurity, fd is closed, and the existing clean-up for failures after mkdir removes the folder. CreateDirectoryW then returns FALSE with last error 5.

For the parent, take umask 077 and "MakeParentDirectory.chmod" armed with 5. Today mkdir leaves 0700, fchmod brings the folder to 0755, and the result is ERROR_SUCCESS. With the fault, fchmod is skipped, so the function returns 5 and the folder remains with mode 0700. That is the state a real fchmod failure would leave, and it is worth pinning down precisely because it differs from MakeDirectory.

The errno value needs care in MakeParentDirectory. If open fails, errno has to survive until FileErrorFromErrno reads it, so I test fd >= 0 before calling TakeFault, and the short-circuit keeps the fault code out of that path. In MakeFolder the fault check comes before mkdir, so nothing runs between a failing mkdir and the reads of errno. When a mkdir fault fires, mkdir is not called, so an injected ERROR_ALREADY_EXISTS can also imitate another process making the folder first.

A fault is consumed only when its step is reached. Without a descriptor, MakeDirectory returns before the security step, so "MakeDirectory.security" stays armed, and "MakeParentDirectory.chmod" stays armed when the parent already exists. Tests should therefore call ClearFaults when they finish. Arming any of these names with 0 would claim success for a step that did not run, so tests should always give a real error. TakeFault takes its name as plain text, so the dotted names probably need no registration, but that still has to be checked in its implementation.

Tests should cover each of the four names: after either mkdir fault no folder exists, after the security fault the folder is gone, and after the chmod fault it is still there with its narrower mode. A second MakeDirectory call once the fault has been used up should succeed, which also shows that the first left nothing in the way. The production cost is the relaxed atomic load that TakeFault makes at each point, which is negligible beside a mkdir. I also extend the comment in CreateDirectoryW, so that a reader who finds its early fault learns that later ones exist.

@@ -14,16 +14,33 @@
 
 namespace hl {
 
+namespace {
+
+// Besides the API names, tests can arm InjectFault for single steps of the two makers below:
+// "MakeDirectory.mkdir", "MakeDirectory.security", "MakeParentDirectory.mkdir" and
+// "MakeParentDirectory.chmod". The step then fails with the injected error, and what follows runs as
+// it does for a real failure.
+
+// mkdir with the results both makers give. A fault armed for `step` takes its place, and no folder
+// is made.
+DWORD MakeFolder(const std::string& path, mode_t mode, const char* step) {
+    uint32_t injected;
+    if (TakeFault(step, &injected)) return injected;
+    if (mkdir(path.c_str(), mode) == 0) return ERROR_SUCCESS;
+    if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
+    // A missing or non-folder component can only be above the new name, so this is always
+    // path-not-found, never file-not-found.
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return FileErrorFromErrno(errno);
+}
+
+}  // namespace
+
 DWORD MakeDirectory(const std::string& path, const SECURITY_ATTRIBUTES* sa) {
     // When the descriptor carries a DACL, CreationMode gives 0, so the folder exists with no
     // permission bits until the descriptor is applied below.
-    if (mkdir(path.c_str(), CreationMode(sa, 0777)) != 0) {
-        if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-        // A missing or non-folder component can only be above the new name, so this is always
-        // path-not-found, never file-not-found.
-        if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-        return FileErrorFromErrno(errno);
-    }
+    DWORD made = MakeFolder(path, CreationMode(sa, 0777), "MakeDirectory.mkdir");
+    if (made != ERROR_SUCCESS) return made;
     if (!sa || !sa->lpSecurityDescriptor) return ERROR_SUCCESS;
     DWORD error;
     // The folder may grant nobody anything yet; a path descriptor needs no right to it.
@@ -31,7 +48,10 @@
     if (fd < 0) {
         error = FileErrorFromErrno(errno);
     } else {
-        error = ApplyCreationSecurity(fd, true, sa);
+        uint32_t injected;
+        // The fault replaces only the applying: the folder exists and is open by now.
+        if (TakeFault("MakeDirectory.security", &injected)) error = injected;
+        else error = ApplyCreationSecurity(fd, true, sa);
         close(fd);
     }
     // Any failure after mkdir removes the folder again, so the caller is never left with a folder
@@ -42,17 +62,20 @@
 
 DWORD MakeParentDirectory(const std::string& path) {
     constexpr mode_t kParentMode = 0755;
-    if (mkdir(path.c_str(), kParentMode) != 0) {
-        if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-        if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-        return FileErrorFromErrno(errno);
-    }
+    DWORD made = MakeFolder(path, kParentMode, "MakeParentDirectory.mkdir");
+    if (made != ERROR_SUCCESS) return made;
     // The umask can only have taken bits away, so the folder widens to its mode here, never narrows.
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DWORD error = ERROR_SUCCESS;
     // For example, with umask 077 mkdir leaves 0700; fchmod on the opened folder brings it to
     // 0755. A failed open or fchmod is reported, but the folder stays.
-    if (fd < 0 || fchmod(fd, kParentMode) != 0) error = FileErrorFromErrno(errno);
+    uint32_t injected;
+    if (fd >= 0 && TakeFault("MakeParentDirectory.chmod", &injected)) {
+        // The folder keeps the mode mkdir gave it, as after a real failure of fchmod.
+        error = injected;
+    } else if (fd < 0 || fchmod(fd, kParentMode) != 0) {
+        error = FileErrorFromErrno(errno);
+    }
     if (fd >= 0) close(fd);
     return error;
 }
@@ -63,7 +86,8 @@
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
     uint32_t injected;
-    // An injected fault fails the call before the path is converted or anything is made.
+    // An injected fault fails the call before the path is converted or anything is made. The steps
+    // inside MakeDirectory have faults of their own, which strike later.
     if (TakeFault("CreateDirectoryW", &injected)) return FailWith(injected);
     std::string path;
     DWORD error;
